The display store can also hand over and take in documents as raw JSON text, and can write them inside a transaction that the caller already runs, but our tests only reach documents through a decoded record type. Please cover the raw path: text must come back exactly as stored, rows with non-text columns must be left out, and a failed caller transaction must leave no document behind.

The checks around these places go through `store.save(Note{...})` and `store.load<Note>(...)`, so what they compare is a decoded `Note`. That says little about the stored text itself. `DisplayStore` also offers `loadTexts`, an instance `saveText` and a static `saveText` that takes an open `SQLite::Database&`. Their contract is different: the text is stored as given, rows whose columns are not text are skipped, and the static form lets several tables be written all or nothing.

An example shows why the decoded view is too weak. Take the document `{ "text": "a", "level": 1.0, "extra": [] }` under key `A`. If `saveText` parsed it and dumped it again, the spaces would go and the members would be sorted, yet `load<Note>` would still give `Note{"a", 1}`. A comparison in the present style passes either way. Comparing the string from `loadTexts` with the string that went in fails as soon as one character differs. For `{oops}` under `B` the two views must disagree: the raw rows contain it, while `load<Note>` leaves it out. I therefore check both views on the same table and expect two raw rows but one decoded note.

The skipping rule needs rows that the store does not write itself, and the fixture's `exec` is there for that. I plant one row with a BLOB key and one with a BLOB document. Each has text in its other column, so each row has only one reason to be skipped. The contract of `loadTexts` says nothing about row order, so I do not want a check to depend on it. A small fixture helper, `rawRows`, puts the pairs into a `std::map`, and the whole content can then be compared with one `EXPECT_EQ`. Comparing the vector directly would be shorter, but it would turn an unpromised order into a requirement.

For the static `saveText`, a successful write alone would not show that it takes part in the caller's transaction. The test first stores `{}` under `K` in the profile table. It then writes `[1]` to the profile table and `[2]` to the layout table in one unit of work, which ends by throwing. Afterwards the profile must still be `{}` and the layout table must be empty. This covers both a replaced row and a newly inserted one. Running the same two writes without the throw must then give `[1]` and `[2]`, which rules out that the first half passes because nothing is ever written.

The type of the exception matters here. The queue reports its own failures, including work started from inside other work, as `DatabaseError`, which derives from `std::runtime_error`. I throw `std::logic_error` instead, so a database failure inside `saveText` cannot be mistaken for the deliberate abort. The store itself needs no change, because these checks only pin down what its interface already promises.

@@ -63,6 +63,13 @@
     // from db's queue.
     DisplayStore store{db.dbQueue()};
 
+    // The raw documents by key, so that no check rests on the order in which loadTexts() returns
+    // the rows.
+    std::map<std::string, std::string> rawRows(Table table) const {
+        const auto rows = store.loadTexts(table);
+        return {rows.begin(), rows.end()};
+    }
+
     // Goes around the store's own encoding, which makes it possible to plant rows that save() and
     // record() would not produce.
     void exec(const std::string& sql) {
@@ -120,6 +127,42 @@
     // The next save under a broken key replaces it.
     store.save(Note{"b", 2}, "B", Table::virtualScreen);
     EXPECT_EQ(store.load<Note>(Table::virtualScreen).at("B"), (Note{"b", 2}));
+}
+
+TEST_F(DisplayStoreTest, RawDocumentsComeBackAsStored) {
+    // Parsing this text and dumping it again would drop the spaces and sort the members.
+    const std::string spaced = R"({ "text": "a", "level": 1.0, "extra": [] })";
+    store.saveText(spaced, "A", Table::virtualScreen);
+    store.saveText("{oops}", "B", Table::virtualScreen);
+    // One row with a blob as its key and one with a blob as its document; both are left out.
+    exec("INSERT INTO virtual_screen (key, json) VALUES (X'37', '{}')");
+    exec("INSERT INTO virtual_screen (key, json) VALUES ('C', X'7B7D')");
+
+    const std::map<std::string, std::string> expected{{"A", spaced}, {"B", "{oops}"}};
+    EXPECT_EQ(rawRows(Table::virtualScreen), expected);
+    const auto notes = store.load<Note>(Table::virtualScreen);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.at("A"), (Note{"a", 1}));
+}
+
+TEST_F(DisplayStoreTest, RawDocumentsJoinTheCallersTransaction) {
+    store.saveText("{}", "K", Table::profile);
+    auto saveBoth = [](SQLite::Database& c) {
+        DisplayStore::saveText(c, "[1]", "K", Table::profile);
+        DisplayStore::saveText(c, "[2]", "K", Table::layout);
+    };
+    // Not a DatabaseError, so a failure inside saveText() cannot pass for the deliberate one.
+    auto saveBothThenFail = [&saveBoth](SQLite::Database& c) {
+        saveBoth(c);
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(db.dbQueue()->write(saveBothThenFail), std::logic_error);
+    EXPECT_EQ(rawRows(Table::profile).at("K"), "{}");
+    EXPECT_TRUE(rawRows(Table::layout).empty());
+
+    db.dbQueue()->write(saveBoth);
+    EXPECT_EQ(rawRows(Table::profile).at("K"), "[1]");
+    EXPECT_EQ(rawRows(Table::layout).at("K"), "[2]");
 }
 
 TEST_F(DisplayStoreTest, NonFiniteDocumentsAreRefusedBeforeTheDatabase) {
